The make-skin tests barely look inside the clips it produces. An edition's clip only has to be non-empty, and the small sample clips only have to begin with the right container bytes. A clip of the wrong picture size, codec or picture count would pass, and a layout would then show or stop it wrongly.

Sharpen the tests so that clips are read as videos. They should have the codec that belongs to their extension and, where the test knows the asset, its size and picture count. Also cover how picture count and seconds determine a clip's length, made one at a time and side by side.

The starting point is what the tests accept as a good clip. In the edition test, each listed file is read into `a` and checked with `EXPECT_FALSE(a.empty())`, and for an edition made twice it is also compared with the second run. For a clip, that proves only that some bytes were written, and that the same bytes come out again.

`ClipsAreMp4OrAvi` goes one step further. It makes a 64 x 48 clip of one second and expects more than 100 bytes, with "ftyp" at offset 4 for the mp4 or "RIFF" at offset 0 for the avi. Those bytes identify the container, not what is in it. Suppose the generator ignored the asset's size and always wrote 32 x 24. The file would still be longer than 100 bytes and still start correctly, so the present checks would pass. With the new check, the width read from the file is 32 where the asset says 64, and the test fails.

`ConversionsSideBySide` has a similar gap. It compares the files under "one/" with those under "three/" and requires the first to be non-empty. That catches a difference between the two ways of working, but not an error they share. Its clips are meant to have 3 pictures each. If both ways wrote 4, the files could still be equal and nothing would complain.

One helper already opens clips properly: `ClipSeconds`, which uses libavformat and returns the duration, or -1 when the file cannot be read. It throws away everything else the container says. The stream's codec, its width and height and its number of frames are all available after the same two calls. So the need is not for another tool, but to keep what is already being read and to use it in more tests.

I therefore replace `ClipSeconds` with `ReadClip`, which returns a small `ClipFacts` value holding codec, width, height, picture count and seconds. It has to stand ahead of the edition test, because that test now needs it too. The seconds come from the same duration field with the same division by `AV_TIME_BASE`, and stay at -1 when the file cannot be read. The roll clip test therefore still measures the same quantity.

Two expectations sit on top of it. `ExpectVideo` takes only a path. It demands H.264 for an mp4 and MPEG-4 otherwise, and at least one picture. `ExpectClipOf` takes the asset as well and adds its width and height, plus its exact picture count when it has one. I keep them apart because the edition test has only file names from the list, whereas the other tests hold the asset that made the file.

In the edition test I considered matching each listed clip to its manifest row, so that the size could be checked there too. A row can belong to an edition or to one image folder, so the test would need its own copy of the rule that assigns rows to folders. That would probably repeat the tool's own logic and could go wrong together with it. Checking that each listed clip is a real video of the right codec needs no such rule, and the tests that hold an asset cover the size.

For the picture count I read `nb_frames` from the stream instead of decoding the clip or counting packets. Counting packets would bring in functions of libavcodec, and the build of this test may not link that library directly; that would have to be checked first. Both containers normally record the count in their headers, so the field should be enough. If a container gave no count, the field would be 0 and `ExpectVideo` would fail, so a missing count cannot slip through.

The relation between count and length deserves its own test. The manifest describes a clip with a picture count as having exactly that many pictures, spread over its seconds if it has any, or else at 50 a second. With 0 seconds and 100 pictures, the clip should last 100 / 50 = 2 seconds. With 4 seconds and the same 100 pictures, it should last 4. `ClipsAreMp4OrAvi` asks for one second and sets no count, so neither rule is touched there.

The new table has three kinds of clip, each as mp4 and avi: counted, spread over seconds, and timed by seconds alone. For the timed ones I expect the length and at least one picture but no exact count, since the asset does not state a rate and the test should not invent one. The sizes differ between rows: 64 x 48, 32 x 24 and 48 x 64. All of them are even, which the usual H.264 pixel format requires.

That variety also matters for side-by-side work. Several clips can go to one ffmpeg process, so a size or count could leak from one clip to another. The clips of `ConversionsSideBySide` cannot show this, because they all have the same shape. I run the whole table once with one conversion at a time and once with up to four, each into its own folder, wait with `FinishConversions`, and check every clip against its own row. Afterwards the setting goes back to 1, so later tests run as before.

There is a lifetime trap here. `Asset` keeps its path as a bare `const char*`, and with parallel conversions `Generate` may return before the clip is complete. If the generator kept the pointer, a path built in a temporary string would dangle by then. The table therefore uses string literals for its names. `ClipsAreMp4OrAvi` may go on using `path.c_str()`, because that string outlives every use in its loop body.

Lengths need some tolerance. Containers round their time base, and reordered pictures can shift an mp4's end by a picture or two. At 25 pictures a second, two pictures are 0.08 seconds, so I allow 0.2. That is still far from confusing 2 seconds with 4, which is the mistake the counted and spread rows are there to catch. The 3-picture clips get no length check at all, because at 50 a second they last only 0.06 seconds, which is less than the tolerance.

The roll clip test needs only its reading replaced. It takes the seconds from `ExpectClipOf(a, mDir)`, so the codec, size and any picture count of the manifest row are checked along the way, while the limit of 512 KiB on the mp4 stays. The magic-byte checks in `ClipsAreMp4OrAvi` and the byte comparisons elsewhere also stay, since they pin down things the container facts do not. I also include `<cstdint>` for the `int64_t` that the picture count uses.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,9 +62,60 @@
     return lines;
 }
 
+// What a clip's container tells of its first video stream. Codec none: the
+// file cannot be read or holds no video; seconds -1: no length is told.
+struct ClipFacts {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0, height = 0;
+    int64_t pictures = 0;
+    double seconds = -1;
+};
+
+ClipFacts ReadClip(const std::string& path) {
+    ClipFacts clip;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return clip;
+    if (avformat_find_stream_info(format, nullptr) >= 0) {
+        if (format->duration > 0) clip.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            const AVStream* stream = format->streams[i];
+            if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+            clip.codec = stream->codecpar->codec_id;
+            clip.width = stream->codecpar->width;
+            clip.height = stream->codecpar->height;
+            clip.pictures = stream->nb_frames;
+            break;
+        }
+    }
+    avformat_close_input(&format);
+    return clip;
+}
+
+bool IsClip(const std::string& path) { return path.ends_with(".mp4") || path.ends_with(".avi"); }
+
+// The clip at path is a video in the codec of its extension, with pictures.
+ClipFacts ExpectVideo(const std::string& path) {
+    const ClipFacts clip = ReadClip(path);
+    EXPECT_EQ(clip.codec, path.ends_with(".mp4") ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4) << path;
+    EXPECT_GT(clip.pictures, 0) << path;
+    return clip;
+}
+
+// The clip made of asset under root is such a video, of the asset's size and,
+// where the asset counts its pictures, with exactly that many.
+ClipFacts ExpectClipOf(const makeskin::Asset& asset, const std::string& root) {
+    const ClipFacts clip = ExpectVideo(root + "/" + asset.path);
+    EXPECT_EQ(clip.width, asset.w);
+    EXPECT_EQ(clip.height, asset.h);
+    if (asset.frames > 0) {
+        EXPECT_EQ(clip.pictures, asset.frames);
+    }
+    return clip;
+}
+
 // One case per edition (the editions of one picture each together), so the
-// editions are made side by side: every file the list names is written, and
-// an edition made twice gives the same files.
+// editions are made side by side: every file the list names is written, the
+// clips among them are videos, and an edition made twice gives the same files.
 struct EditionCase {
     const char* name;
     std::vector<std::string> editions;
@@ -88,6 +140,7 @@
         SCOPED_TRACE(relative);
         const std::string a = Read(Path("a/" + relative));
         EXPECT_FALSE(a.empty());
+        if (IsClip(relative)) ExpectVideo(Path("a/" + relative));
         if (edition.twice) {
             EXPECT_EQ(a, Read(Path("b/" + relative)));
         }
@@ -392,6 +445,8 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(Read(Path(std::string("one/") + name)).empty());
         EXPECT_EQ(Read(Path(std::string("one/") + name)), Read(Path(std::string("three/") + name)));
+        // The same files, and the right ones: the size and count asked for.
+        ExpectClipOf({"QVR", name, makeskin::Kind::Clip, 32, 24, 0, "", "", 0, 3}, Path("three"));
     }
 
     // An ffmpeg that fails, found first on the path.
@@ -455,12 +510,46 @@
     for (const char* name : {"clip.mp4", "clip.avi"}) {
         SCOPED_TRACE(name);
         const std::string path = std::string("v/") + name;
-        makeskin::Generate({"QVR", path.c_str(), makeskin::Kind::Clip, 64, 48, 0, "", "", 1}, mDir);
+        const makeskin::Asset clip{"QVR", path.c_str(), makeskin::Kind::Clip, 64, 48, 0, "", "", 1};
+        makeskin::Generate(clip, mDir);
         const std::string data = Read(Path(path));
         ASSERT_GT(data.size(), 100u);
         EXPECT_EQ(data.substr(std::string(name).ends_with("mp4") ? 4 : 0, 4),
                   std::string(name).ends_with("mp4") ? "ftyp" : "RIFF");
-    }
+        EXPECT_NEAR(ExpectClipOf(clip, mDir).seconds, 1.0, 0.2);
+    }
+}
+
+// A clip that counts its pictures holds exactly that many, over its seconds
+// or else at 50 a second; one that does not lasts its seconds. Clips of
+// different sizes and lengths keep their own when made side by side.
+TEST_F(MakeSkinTest, ClipsHoldTheirPicturesOverTheirLength) {
+    // The names are literals: a conversion may outlast the call that starts it.
+    const struct {
+        makeskin::Asset asset;
+        double seconds;  // how long the clip lasts
+    } kClips[] = {
+        {{"QVR", "counted.mp4", makeskin::Kind::Clip, 64, 48, 0x3C8CF0, "", "", 0, 100}, 2.0},
+        {{"QVR", "counted.avi", makeskin::Kind::Clip, 32, 24, 0xF2C230, "", "", 0, 50}, 1.0},
+        {{"QVR", "spread.mp4", makeskin::Kind::Clip, 48, 64, 0x3C8CF0, "", "", 4, 100}, 4.0},
+        {{"QVR", "spread.avi", makeskin::Kind::Clip, 64, 48, 0xF2C230, "", "", 3, 75}, 3.0},
+        {{"QVR", "timed.mp4", makeskin::Kind::Clip, 32, 24, 0x3C8CF0, "", "", 2}, 2.0},
+        {{"QVR", "timed.avi", makeskin::Kind::Clip, 48, 64, 0xF2C230, "", "", 3}, 3.0},
+    };
+    for (const unsigned atOnce : {1u, 4u}) {
+        SCOPED_TRACE(atOnce);
+        const std::string root = Path("at-once-" + std::to_string(atOnce));
+        makeskin::SetParallelConversions(atOnce);
+        for (const auto& c : kClips) makeskin::Generate(c.asset, root);
+        makeskin::FinishConversions();
+        for (const auto& c : kClips) {
+            SCOPED_TRACE(c.asset.path);
+            // Containers round, and reordered pictures may move the end by
+            // a picture or two.
+            EXPECT_NEAR(ExpectClipOf(c.asset, root).seconds, c.seconds, 0.2);
+        }
+    }
+    makeskin::SetParallelConversions(1);
 }
 
 // The TOLVEX layout holds its roll clip at a number's pause picture and lays
@@ -474,17 +563,6 @@
     // Before the first pocket and after the last the roll shows no number.
     EXPECT_EQ(makeskin::RollPocketNumber(0), -1);
     EXPECT_EQ(makeskin::RollPocketNumber(379), -1);
-}
-
-// Seconds a clip lasts, as its container tells; -1 when it cannot be read.
-double ClipSeconds(const std::string& path) {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return -1;
-    double seconds = -1;
-    if (avformat_find_stream_info(format, nullptr) >= 0 && format->duration > 0)
-        seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
-    avformat_close_input(&format);
-    return seconds;
 }
 
 // Without its camera TOLVEX loops its roll clip, a log line at every start:
@@ -496,7 +574,7 @@
         const std::string path = a.path;
         if (path != "BILLBOARD/status/0/videos/roll.mp4" && path != "BILLBOARD/status/0/roll.avi") continue;
         makeskin::Generate(a, mDir);
-        seconds[path.substr(path.rfind('/') + 1)] = ClipSeconds(Path(path));
+        seconds[path.substr(path.rfind('/') + 1)] = ExpectClipOf(a, mDir).seconds;
         if (path.ends_with(".mp4")) {
             EXPECT_LT(std::filesystem::file_size(Path(path)), 512u * 1024u);
         }
